The browser drop tests mostly stop once uploads are queued, so a drop that queues the right paths but delivers wrong bytes, or none, would pass. A drag from another pane is offered as a copy, but the tests never release it. The pane's rules for when it takes drops also lack cases: listing its own folder again, an empty folder, a filter hiding all entries, and withheld entries. Please follow these drops through to what arrives on the simulated device and cover those pane states, so that a regression there fails a test. No existing check may be lost.

The suite drives the two drop delegates without a window, and most of its checks end at the transfer queue. The folder test with local files compares the list of destination paths and the highlight history, then finishes. The pane test that leaves out the temporary folders compares destination paths and one file count. Only the test that changes folder before the drop waits for its job and reads the file back from the container. The queue can therefore be right while the delivery is wrong, and two of the three upload tests would not notice.

The clearest gap is the drag from another pane. That test expects `validateDrop` to accept it, `dropUpdated` to answer `copy` and `moves` to stay empty, and there it ends. What matters to a user is the release: the entries have to be fetched from the device through the drag's file promises and then uploaded into the target folder. That path has a nested wait and two directions of transfer, so it deserves a test of its own.

The release needs a source pane with a working AFC client, because the promises are fetched through the client of the pane the drag came from. A pane that never connected has none, and its downloads would be listed as failed at once. I therefore take the connecting code out of `SetUp` into a helper, `connectedPane()`, which returns a pane listed at /Documents. `SetUp` keeps its fatal check that five entries are shown, and the new test makes the same check on its second pane. The wait for the connect future becomes a non-fatal check inside the helper, since a function with a return value cannot use the fatal form, but a pane that did not connect still stops `SetUp` at the entry count.

Fetching a drag also writes local files. `BrowserDragSource::mimeData` takes an optional folder maker, and without one it uses a folder under the user's private area. A test should not leave files there, so `ownDrag` passes a maker that creates a uniquely named folder inside the fixture's `QTemporaryDir`. I turn off auto-removal on that inner folder, because its object goes out of scope before the downloads start, and the outer directory cleans everything up. A fixed folder name would be simpler, but the maker is meant to return a new empty folder for each drag.

For two entries, a.txt and b.txt, dragged from the second pane onto Trips, the present checks see only `copy` and no moves. The new test expects four jobs after `performDrop`: two downloads, then two uploads to /Documents/Trips/a.txt and /Documents/Trips/b.txt. Once they complete, the container holds "a" and "b" at those paths, and the originals in /Documents still exist. That last check is what separates a copy from a move on the device itself.

Waiting for delivery needs care. The queue can still look idle just after a job is added, so waiting for `isBusy` to turn false proves nothing, as the present comment in the folder-change test already says. I put that rule into one helper, `everyJobCompletes()`, which waits until each listed job has ended and then requires each status to be `completed`. The folder-change test uses it too, so its check on the status of its single job is kept.

With that helper the two queue-only tests can go further. In the folder test, the file at private/VelmoraCache/cached.txt is uploaded as /Documents/Inbox/cached.txt. Today only that path is compared. With the new lines, reading it back must give the text "private/VelmoraCache/cached.txt", because `localFile` writes each file's relative path as its content. A mix-up between two sources would then show, although the destination names look right.

The pane test gains the same kind of check for one.txt, the nested Folder/inner.txt and kept.txt. It also checks that cached.txt, staged.jpg and near.txt are absent from /Documents. Next to it I add a drop made only of files from the application's own temporary folders. The delegate's contract says such a drop is taken with possibly no uploads, so `performDrop` returns true and the job list stays empty.

For the pane's availability, the present test covers another folder loading and a folder that is missing. The contract of `acceptsDrops` also says that a pane listing its own folder again keeps taking drops, even behind its loading page. I hold the next `ReadDirectory` on /Documents, call `relist()`, and check that the pane shows no entries and still accepts, validates and queues the drop to /Documents/one.txt. A rule simplified to asking only whether entries are shown would fail here.

In that test I wait with events running until the container reports that it is holding a request, instead of blocking in `waitForHeldRead()`. Blocking is fine where the listing starts inside the call, but I do not want the test to depend on how `relist()` schedules its work. I release the held request before waiting for the upload, because the upload goes through the same AFC client and would otherwise wait behind the listing.

Refreshing in place differs, because the entries stay on screen while the listing runs. It is probably the commoner case, since it is meant for changes made elsewhere, such as a finished transfer. It gets its own short test, which expects `showsEntries()` to be true during the held read. Running both variants in one loop would be shorter, but the second round would upload over the first file, and the expected visibility differs anyway.

Two further states are easy to confuse with showing nothing. An empty folder has no entries, and a filter can hide all of them, yet in both cases the pane is still showing its folder. Opening /Documents/Inbox gives an empty `filteredItems()`, and a drop there must arrive as /Documents/Inbox/one.txt. A filter text that matches no name also gives an empty list in /Documents, and a drop must still be queued to /Documents/one.txt. A delegate that tested for an empty list would fail both tests.

The opposite case is a pane whose entries are withheld, as happens for a locked phone. `setEntriesWithheld(true)` must make the target refuse without queueing anything, and turning it off must make the same drop work. I also extend the missing-folder test so that opening /Documents afterwards makes the pane accept drops again, which shows that a failure does not leave it refusing for good. I leave `dropUpdated` out of the refusing states, because the pane tests do not settle its answer there and `validateDrop` already stops the drag.

On the folder side, the drag that carries Trips is refused by Trips, while for Inbox the test only asks what the drop would do. I let it be released there and compare the recorded move, which must carry both identities in the order of the drag. A further test takes a drag over Trips, off it again and onto Inbox. It pins the highlight sequence as true, false, true, false and expects exactly one move, into Inbox. These expectations follow from the existing move and highlight checks, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The drop rules of a browser pane and of its folder entries, without a window: what each drag is
-// offered, what a drop uploads where, and which entries an internal drag moves.
+// offered, when a pane takes drops at all, what a drop uploads where and what arrives on the device,
+// and which entries an internal drag moves.
 
 #include "Fixtures/EventWait.h"
 #include "Fixtures/SimulatedAppDevice.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,17 +51,31 @@
         device.container->makeFolder("/Documents/Inbox");
     }
 
-    // printLine is replaced by a no-op to keep output quiet. The pane connects to the simulated
-    // app at /Documents, and SetUp waits for the connect future before checking the listing.
     void SetUp() override
+    {
+        pane = connectedPane();
+        ASSERT_EQ(pane->filteredItems().size(), 5);
+    }
+
+    // A pane connected to the simulated app at /Documents, once its connect future has finished.
+    // printLine is replaced by a no-op to keep output quiet.
+    std::unique_ptr<FileBrowserViewModel> connectedPane() const
     {
         FileBrowserViewModel::Dependencies quiet;
         quiet.printLine = [](const QString&) {};
-        pane = std::make_unique<FileBrowserViewModel>(quiet);
-        const QFuture<void> connected = pane->connect(SimulatedAppDevice::udid, SimulatedAppDevice::bundleId,
-            QStringLiteral("Journal"), std::nullopt, QStringLiteral("/Documents"));
-        ASSERT_TRUE(waitUntil([&] { return connected.isFinished(); }));
-        ASSERT_EQ(pane->filteredItems().size(), 5);
+        auto connecting = std::make_unique<FileBrowserViewModel>(quiet);
+        const QFuture<void> connected
+            = connecting->connect(SimulatedAppDevice::udid, SimulatedAppDevice::bundleId,
+                QStringLiteral("Journal"), std::nullopt, QStringLiteral("/Documents"));
+        EXPECT_TRUE(waitUntil([&] { return connected.isFinished(); }));
+        return connecting;
+    }
+
+    // Opens a folder in the pane and waits until its listing has ended, well or in a failure.
+    bool openFolder(const QString& path)
+    {
+        const QFuture<void> opened = pane->navigateTo(path, true);
+        return waitUntil([&] { return opened.isFinished(); });
     }
 
     // Drops may have queued uploads, so the queue must go idle before the pane it uploads from is
@@ -91,7 +107,14 @@
         QList<FileItem> items;
         for (const QString& name : names)
             items.append(shown(name));
-        return BrowserDragSource::mimeData(items, from ? *from : *pane, transfers);
+        // Files fetched for the drag land in a new folder inside the test's own one.
+        const auto makeFolder = [this] {
+            QTemporaryDir folder(local.filePath("drag-XXXXXX"));
+            EXPECT_TRUE(folder.isValid());
+            folder.setAutoRemove(false);
+            return folder.path();
+        };
+        return BrowserDragSource::mimeData(items, from ? *from : *pane, transfers, makeFolder);
     }
 
     // The file's content is its own relative path, e.g. "one.txt" holds "one.txt", which lets an
@@ -136,6 +159,18 @@
         for (const TransferJob& job : transfers.jobs())
             jobs.append(job.destinationPath);
         return jobs;
+    }
+
+    // Waits for the end of every listed job, then tells whether all of them completed. It goes by the
+    // jobs' own ends, not an idle queue: the queue may still be idle when the wait begins.
+    bool everyJobCompletes() const
+    {
+        const auto everyJob = [this](auto holds) {
+            return std::all_of(transfers.jobs().cbegin(), transfers.jobs().cend(), holds);
+        };
+        return waitUntil([&] { return everyJob(hasEnded); }) && everyJob([](const TransferJob& job) {
+            return job.status == TransferJob::TransferStatus::completed;
+        });
     }
 
     // Declared first so that it is destroyed last, after the pane and the transfer queue that use
@@ -184,7 +219,31 @@
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(targeted, QList<bool>({ false })); // never highlighted; the release clears it
     // The same drag may go into another folder.
-    EXPECT_EQ(folderTarget("Inbox").dropUpdated(*drag), DropOperation::move);
+    const SubfolderDropDelegate inbox = folderTarget("Inbox");
+    EXPECT_EQ(inbox.dropUpdated(*drag), DropOperation::move);
+    EXPECT_TRUE(inbox.performDrop(*drag));
+    EXPECT_EQ(moves, QList<Move>({ { { "/Documents/Trips", "/Documents/a.txt" }, "/Documents/Inbox" } }));
+    EXPECT_TRUE(transfers.jobs().isEmpty());
+}
+
+TEST_F(BrowserDropDelegateTest, ADragThatLeavesAFolderMovesOnlyIntoTheOneItIsDroppedOn)
+{
+    const auto drag = ownDrag({ "a.txt", "b.txt" });
+    const SubfolderDropDelegate trips = folderTarget("Trips");
+    const SubfolderDropDelegate inbox = folderTarget("Inbox");
+
+    // Over Trips and off it again: the highlight goes, and nothing has moved.
+    EXPECT_TRUE(trips.validateDrop(*drag));
+    trips.dropEntered(*drag);
+    trips.dropExited();
+    EXPECT_EQ(targeted, QList<bool>({ true, false }));
+    EXPECT_TRUE(moves.isEmpty());
+
+    EXPECT_TRUE(inbox.validateDrop(*drag));
+    inbox.dropEntered(*drag);
+    EXPECT_TRUE(inbox.performDrop(*drag));
+    EXPECT_EQ(targeted, QList<bool>({ true, false, true, false }));
+    EXPECT_EQ(moves, QList<Move>({ { { "/Documents/a.txt", "/Documents/b.txt" }, "/Documents/Inbox" } }));
 }
 
 // Without a move action, even the pane's own drag has nothing it may do here.
@@ -209,6 +268,35 @@
     EXPECT_TRUE(trips.validateDrop(*drag));
     // Copy, not move, because the entries belong to another pane.
     EXPECT_EQ(trips.dropUpdated(*drag), DropOperation::copy);
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(BrowserDropDelegateTest, ADragFromAnotherPaneIsFetchedAndUploadedIntoTheFolderItIsDroppedOn)
+{
+    // The other pane is connected, since the drag's files are fetched through its AFC client.
+    const std::unique_ptr<FileBrowserViewModel> otherPane = connectedPane();
+    ASSERT_EQ(otherPane->filteredItems().size(), 5);
+    const auto drag = ownDrag({ "a.txt", "b.txt" }, otherPane.get());
+    const SubfolderDropDelegate trips = folderTarget("Trips");
+
+    EXPECT_TRUE(trips.validateDrop(*drag));
+    trips.dropEntered(*drag);
+    EXPECT_TRUE(trips.performDrop(*drag));
+
+    // The drop asks for the files, so both downloads come before the uploads.
+    ASSERT_EQ(transfers.jobs().size(), 4);
+    EXPECT_EQ(transfers.jobs().at(0).type, TransferJob::TransferType::download);
+    EXPECT_EQ(transfers.jobs().at(1).type, TransferJob::TransferType::download);
+    EXPECT_EQ(transfers.jobs().at(2).type, TransferJob::TransferType::upload);
+    EXPECT_EQ(transfers.jobs().at(3).type, TransferJob::TransferType::upload);
+    EXPECT_EQ(uploads().mid(2), QStringList({ "/Documents/Trips/a.txt", "/Documents/Trips/b.txt" }));
+
+    // The entries are copied: they arrive in the folder and stay where they were.
+    ASSERT_TRUE(everyJobCompletes());
+    EXPECT_EQ(device.container->readFile("/Documents/Trips/a.txt"), QByteArray("a"));
+    EXPECT_EQ(device.container->readFile("/Documents/Trips/b.txt"), QByteArray("b"));
+    EXPECT_TRUE(device.container->exists("/Documents/a.txt"));
+    EXPECT_TRUE(device.container->exists("/Documents/b.txt"));
     EXPECT_TRUE(moves.isEmpty());
 }
 
@@ -233,6 +321,12 @@
         QStringList(
             { "/Documents/Inbox/one.txt", "/Documents/Inbox/cached.txt", "/Documents/Inbox/two.txt" }));
     EXPECT_EQ(targeted, QList<bool>({ true, false, false }));
+    // Each file arrives with its own content, which is its relative path on this computer.
+    ASSERT_TRUE(everyJobCompletes());
+    EXPECT_EQ(device.container->readFile("/Documents/Inbox/one.txt"), QByteArray("one.txt"));
+    EXPECT_EQ(device.container->readFile("/Documents/Inbox/cached.txt"),
+        QByteArray("private/VelmoraCache/cached.txt"));
+    EXPECT_EQ(device.container->readFile("/Documents/Inbox/two.txt"), QByteArray("two.txt"));
 }
 
 TEST_F(BrowserDropDelegateTest, AFolderDropWithoutLocalFilesIsTakenAndQueuesNothing)
@@ -279,6 +373,24 @@
     EXPECT_EQ(uploads(), QStringList({ "/Documents/one.txt", "/Documents/Folder", "/Documents/kept.txt" }));
     // The second job is "Folder", counted by the single file it holds.
     EXPECT_EQ(transfers.jobs().at(1).progress.totalFiles, 1); // the folder with its one file
+
+    // What was queued arrives, and nothing of what was left out does.
+    ASSERT_TRUE(everyJobCompletes());
+    EXPECT_EQ(device.container->readFile("/Documents/one.txt"), QByteArray("one.txt"));
+    EXPECT_EQ(device.container->readFile("/Documents/Folder/inner.txt"), QByteArray("Folder/inner.txt"));
+    EXPECT_EQ(device.container->readFile("/Documents/kept.txt"), QByteArray("private/other/kept.txt"));
+    for (const char* leftOut : { "/Documents/cached.txt", "/Documents/staged.jpg", "/Documents/near.txt" })
+        EXPECT_FALSE(device.container->exists(leftOut)) << leftOut;
+}
+
+TEST_F(BrowserDropDelegateTest, APaneDropOfOnlyOwnTemporaryFilesIsTakenAndQueuesNothing)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.filePath("private"));
+    const auto drop = urlsOf({ QUrl::fromLocalFile(localFile("private/VelmoraCache/cached.txt")),
+        QUrl::fromLocalFile(localFile("private/VelmoraAndroidStaging/staged.jpg")) });
+
+    EXPECT_TRUE(target.performDrop(*drop));
+    EXPECT_TRUE(transfers.jobs().isEmpty());
 }
 
 // Both this pane and another pane are tried as the drag's source: each drag validates, is
@@ -302,17 +414,78 @@
 {
     // The pane moves to Trips after the target exists, so the destination is read at the drop.
     const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
-    const QFuture<void> opened = pane->navigateTo(QStringLiteral("/Documents/Trips"), true);
-    ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+    ASSERT_TRUE(openFolder("/Documents/Trips"));
 
     EXPECT_TRUE(target.performDrop(*urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) })));
 
     EXPECT_EQ(uploads(), QStringList({ "/Documents/Trips/one.txt" }));
-    // The job's own end, not an idle queue: the queue may still be idle when the wait begins.
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(transfers.jobs().at(0)); }));
     // The uploaded file's content is checked against what localFile wrote.
-    EXPECT_EQ(transfers.jobs().at(0).status, TransferJob::TransferStatus::completed);
+    ASSERT_TRUE(everyJobCompletes());
     EXPECT_EQ(device.container->readFile("/Documents/Trips/one.txt"), QByteArray("one.txt"));
+}
+
+// A folder without entries is still a folder on screen.
+TEST_F(BrowserDropDelegateTest, ThePaneTakesDropsIntoAnEmptyFolder)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
+    ASSERT_TRUE(openFolder("/Documents/Inbox"));
+    ASSERT_TRUE(pane->filteredItems().isEmpty());
+
+    EXPECT_TRUE(target.acceptsDrops());
+    EXPECT_TRUE(target.performDrop(*urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) })));
+
+    EXPECT_EQ(uploads(), QStringList({ "/Documents/Inbox/one.txt" }));
+    ASSERT_TRUE(everyJobCompletes());
+    EXPECT_EQ(device.container->readFile("/Documents/Inbox/one.txt"), QByteArray("one.txt"));
+}
+
+TEST_F(BrowserDropDelegateTest, ThePaneTakesDropsWhenTheFilterHidesEveryEntry)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
+    pane->setSearchText("no entry has this name");
+    ASSERT_TRUE(pane->filteredItems().isEmpty());
+
+    EXPECT_TRUE(target.acceptsDrops());
+    EXPECT_TRUE(target.performDrop(*urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) })));
+    EXPECT_EQ(uploads(), QStringList({ "/Documents/one.txt" }));
+}
+
+TEST_F(BrowserDropDelegateTest, ThePaneTakesDropsBehindTheLoadingPageOfItsOwnFolder)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
+    const auto drop = urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) });
+
+    device.container->holdNext("ReadDirectory", "/Documents");
+    const QFuture<void> relisted = pane->relist();
+    ASSERT_TRUE(waitUntil([&] { return device.container->isHolding(); }));
+    // The entries are hidden, but the folder being listed is the one the user dropped on.
+    EXPECT_FALSE(pane->showsEntries());
+    EXPECT_TRUE(target.acceptsDrops());
+    EXPECT_TRUE(target.validateDrop(*drop));
+    EXPECT_TRUE(target.performDrop(*drop));
+    EXPECT_EQ(uploads(), QStringList({ "/Documents/one.txt" }));
+
+    // The upload shares the pane's AFC client with the listing, so the listing goes on first.
+    device.container->releaseRead();
+    ASSERT_TRUE(waitUntil([&] { return relisted.isFinished(); }));
+    ASSERT_TRUE(everyJobCompletes());
+    EXPECT_EQ(device.container->readFile("/Documents/one.txt"), QByteArray("one.txt"));
+}
+
+TEST_F(BrowserDropDelegateTest, ThePaneTakesDropsWhileItRefreshesInPlace)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
+
+    device.container->holdNext("ReadDirectory", "/Documents");
+    const QFuture<void> relisted = pane->relistInPlace();
+    ASSERT_TRUE(waitUntil([&] { return device.container->isHolding(); }));
+    // No loading page this time: the entries stay on screen.
+    EXPECT_TRUE(pane->showsEntries());
+    EXPECT_TRUE(target.acceptsDrops());
+    EXPECT_TRUE(target.performDrop(*urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) })));
+    EXPECT_EQ(uploads(), QStringList({ "/Documents/one.txt" }));
+    device.container->releaseRead();
+    ASSERT_TRUE(waitUntil([&] { return relisted.isFinished(); }));
 }
 
 TEST_F(BrowserDropDelegateTest, ThePaneRefusesDropsWhileItShowsNoEntries)
@@ -335,13 +508,35 @@
     EXPECT_TRUE(target.acceptsDrops());
 
     // A folder missing on the phone shows its failure.
-    const QFuture<void> missing = pane->navigateTo(QStringLiteral("/Documents/Gone"), true);
-    ASSERT_TRUE(waitUntil([&] { return missing.isFinished(); }));
+    ASSERT_TRUE(openFolder("/Documents/Gone"));
     // A failed listing leaves an error message, and drops stay refused while it shows.
     ASSERT_TRUE(pane->errorMessage());
     EXPECT_FALSE(target.validateDrop(*drop));
     EXPECT_FALSE(target.performDrop(*drop));
     EXPECT_TRUE(transfers.jobs().isEmpty());
+
+    // A folder that can be listed takes the failure's place, and drops are taken again.
+    ASSERT_TRUE(openFolder("/Documents"));
+    EXPECT_TRUE(target.acceptsDrops());
+}
+
+TEST_F(BrowserDropDelegateTest, ThePaneRefusesDropsWhileItsEntriesAreWithheld)
+{
+    const FileBrowserDropDelegate target(pane.get(), &transfers, local.path() + "/private");
+    const auto drop = urlsOf({ QUrl::fromLocalFile(localFile("one.txt")) });
+
+    // As the guide of a locked phone does.
+    pane->setEntriesWithheld(true);
+    EXPECT_FALSE(target.acceptsDrops());
+    EXPECT_FALSE(target.validateDrop(*drop));
+    EXPECT_FALSE(target.performDrop(*drop));
+    EXPECT_TRUE(transfers.jobs().isEmpty());
+
+    // The same drop is taken once the entries show again.
+    pane->setEntriesWithheld(false);
+    EXPECT_TRUE(target.validateDrop(*drop));
+    EXPECT_TRUE(target.performDrop(*drop));
+    EXPECT_EQ(uploads(), QStringList({ "/Documents/one.txt" }));
 }
 
 // ---- What a drag carries ----
